When the file given with --memory cannot be opened or read, the emulator says that it must hold exactly 16384 bytes. For a mistyped path or a directory, that points the user at the wrong problem. A failed --save is no better: the message repeats the option text, with %n still in it, and gives no reason. Both messages should name the file concerned and state the system's reason for the failure. A file of the wrong size should keep today's message, and the exit status and the handling of a failed save should stay as they are.

readMemory returns a bare bool, and that one false covers three different situations: fopen fails, fread fails, or the file has the wrong length. main can only print one sentence for all of them, and it prints the one about the size. That sentence is right for the third case only. In the first two, the size of the file has nothing to do with the failure, and errno, which holds the real reason, is never looked at.

saveMemory has the same weakness in another form. It replaces "%n" in its own copy of path, so the name it really writes is known only inside the function. endOfSession prints m_config.saveFile, which is the text before the replacement, and adds no reason. A missing directory, a full disk and a refused rename therefore all look the same to the user.

I let each function fill a std::string& error with the finished message, and the two callers print it after the usual program prefix. The alternative is to leave the bool interface alone and have the callers read errno after the call. That is unreliable here, because fclose and std::remove run after the step that failed and may change errno. It would also leave "%n" unresolved in endOfSession, and main would still be unable to tell a short file from a failed read. The functions know which step failed, so the message belongs there.

Take --memory absent.bin, where no such file exists. Today the output is "mx806-radiosim: absent.bin must hold exactly 16384 bytes". With the new code it is "mx806-radiosim: cannot open absent.bin: No such file or directory". A directory is a subtler case: on Linux, fopen with "rb" accepts it and only fread fails. So --memory /tmp also gets the size message today, and will get "cannot read /tmp: Is a directory". For --save missing/radio-%n.bin, radio 2 and a directory that does not exist, today's "cannot save missing/radio-%n.bin" becomes "cannot save missing/radio-2.bin: No such file or directory".

In readMemory, I check ferror directly after fread and keep errno at that point, before the fgetc probe and fclose can disturb it. Checking there also leaves the set of accepted files as it is: a file that delivers all 16384 bytes and then shows no further byte still succeeds. A file that is merely short sets no error indicator, so it falls through to the size check. That check builds the same sentence as today, because its wording is correct for that case and a script may look for it.

In saveMemory, the reason must come from the first step that fails. A full disk can show up in fwrite or only in fclose, when the last buffered bytes go out, so both have to be looked at. If fwrite has already failed, a later failure of fclose does not replace its reason. I keep the ok flag separate from the errno value, so that a short write still counts as a failure even if errno happens to be 0. The rename still happens only after a complete write and a successful close, and the temporary file is still removed otherwise. The message names the target and not the ".tmp" file, since the target is the name the user asked for.

What surrounds the two calls stays the same. main still returns 2 for any unusable memory file, and endOfSession still goes on to its session log line after a failed save, so the emulated radio keeps answering. The comment above each function has to mention the new parameter. strerror comes from the standard library's <cstring>, so no further library is involved.

A test should start the emulator with a missing file, a directory, a file one byte short and a file one byte long. It should expect status 2 in all four cases, a system reason in the first two and the unchanged size sentence in the last two. For saving, it should point --save with %n into a missing directory, finish a session, and check that stderr shows the resolved name with a reason. A save onto an existing directory covers the rename step, and that case should also leave no ".tmp" file behind.

@@ -195,20 +195,35 @@
 
 // Succeeds only for exactly MemorySize bytes. fread fills at most that many, and the fgetc probe
 // catches a longer file. memory is refilled with 0xFF first, so after a failure it no longer holds
-// the default image, and main then exits.
-bool readMemory(const std::string& path, sim::Bytes& memory)
+// the default image, and main then exits. On failure, error receives the message to print.
+bool readMemory(const std::string& path, sim::Bytes& memory, std::string& error)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
     memory.assign(sim::MemorySize, 0xFF);
     const std::size_t n = std::fread(memory.data(), 1, memory.size(), f);
+    // A directory opens without complaint and fails only here. errno is kept before the calls
+    // below can change it.
+    const int readError = std::ferror(f) ? errno : 0;
     const bool more = std::fgetc(f) != EOF;
     std::fclose(f);
-    return n == memory.size() && !more;
+    if (readError != 0) {
+        error = "cannot read " + path + ": " + std::strerror(readError);
+        return false;
+    }
+    if (n != memory.size() || more) {
+        error = path + " must hold exactly " + std::to_string(sim::MemorySize) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half a memory.
-bool saveMemory(std::string path, int radioNumber, const sim::Bytes& memory)
+// On failure, error receives the message to print, with the "%n" of the path filled in.
+bool saveMemory(std::string path, int radioNumber, const sim::Bytes& memory, std::string& error)
 {
     // Only the first "%n" is replaced. For radio 2, "radio-%n.bin" becomes "radio-2.bin", which is
     // first written as "radio-2.bin.tmp".
@@ -216,12 +231,26 @@
     if (at != std::string::npos) path.replace(at, 2, std::to_string(radioNumber));
     const std::string temporary = path + ".tmp";
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(memory.data(), 1, memory.size(), f) == memory.size();
+    if (!f) {
+        error = "cannot save " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(memory.data(), 1, memory.size(), f) == memory.size();
+    // cause keeps the errno of the first step that failed; later calls may change errno.
+    int cause = ok ? 0 : errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     // The rename happens only if every byte was written and the close succeeded. Otherwise the
     // temporary file is removed and any earlier target stays as it was.
-    if (std::fclose(f) != 0 || !ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
         std::remove(temporary.c_str());
+        error = "cannot save " + path + ": " + std::strerror(cause);
         return false;
     }
     return true;
@@ -502,8 +531,10 @@
     // starts after the 2nd, 4th… END of this radio.
     void endOfSession()
     {
-        if (!m_config.saveFile.empty() && !saveMemory(m_config.saveFile, m_radioNumber, m_radio.memory()))
-            std::fprintf(stderr, "mx806-radiosim: cannot save %s\n", m_config.saveFile.c_str());
+        std::string error;
+        if (!m_config.saveFile.empty() &&
+            !saveMemory(m_config.saveFile, m_radioNumber, m_radio.memory(), error))
+            std::fprintf(stderr, "mx806-radiosim: %s\n", error.c_str());
         log("session end: %d data frames stored", m_radio.dataFramesStored());
         m_replyEnd = 0; // whatever comes next starts another session
         ++m_sessionsThisRadio;
@@ -551,9 +582,9 @@
     if (parsed != 0) return parsed == 2 ? 0 : 1;
 
     sim::Bytes memory = sim::defaultMemory();
-    if (!config.memoryFile.empty() && !readMemory(config.memoryFile, memory)) {
-        std::fprintf(stderr, "mx806-radiosim: %s must hold exactly %d bytes\n", config.memoryFile.c_str(),
-                     sim::MemorySize);
+    std::string error;
+    if (!config.memoryFile.empty() && !readMemory(config.memoryFile, memory, error)) {
+        std::fprintf(stderr, "mx806-radiosim: %s\n", error.c_str());
         return 2;
     }
 
